Diagnosing a file costs more I/O and memory than it has to. A file that is not in order is read from disk once for the quick scan and then again in full for the diagnosis. The template or reserve is loaded whole only to learn whether it holds a carriage return. The staging directory for the repair diff is requested without a size, although both texts are already in memory. Damaged files of ordinary size should be read once, the other reads should stay lean, and the diff's temporary files should go to memory where it has room. Diagnoses and repairs must stay the same.

DiagnoseFile begins with a quick scan: IsSpotless passes the file through a RegionScan in pieces by way of ReadChunks and keeps only the verdict. If the file is spotless, the function returns early, and that path is already cheap. If it is not, ReadFileBytes opens and reads the same path again, because the pieces that the scan has just seen are gone. So every damaged file is read twice in full. The doctor command, the face's look and the repair code all call DiagnoseFile, so all of them pay for this.

Two smaller costs follow on the damaged path. HadCarriageReturns loads the whole template or reserve into a string, searches it for one character and throws it away. RepairDiff constructs Staging without arguments, so the size is kUnknownSize. The constructor's contract is to use a place in memory if it has room for the given size. An unknown size, which is UINTMAX_MAX, therefore probably rules memory out, although RepairDiff holds both texts and can simply add up their lengths.

For the double read, I let the scan keep the text as it goes, up to a fixed limit, and return it with the verdict. Reading the whole file first and scanning the string would also need only one read, but it would put every large sound file in memory, which the chunked scan exists to avoid. Keeping text only once damage shows does not work either: the diagnosis needs the text from its first line, and IsSpotless is also false in the middle of a perfectly good block, so it says nothing reliable before the last line. A limit of 256 KiB should cover ordinary configuration files, and a sound file pays at most for copying that much. That copy is the price of the change, and I expect it to be small beside a second open and read.

The limit needs an exact rule. A piece is appended only if it fits into what remains of 262144 bytes; otherwise the kept text is dropped and the optional stays empty for the rest of the scan. The kept size never exceeds the limit, so the subtraction cannot wrap around. An empty optional means that the text was too large, while an empty string is the whole text of an empty file. The two must not be confused, so I test the optional and not the length.

Take a damaged file of 3000 bytes. Under the present lines, ReadChunks delivers 3000 bytes and ReadFileBytes then reads the same 3000 again. With the new lines the scan hands over its copy, which is moved into bytes, and no second read happens. A damaged file of 300000 bytes exceeds the limit, so its copy is dropped during the scan and ReadFileBytes runs as it does today. In both cases DiagnoseMarkers gets the complete text.

For the carriage returns, ReadChunks suits HadCarriageReturns as well. Its memory grows with the longest line and not with the file, and its header promises the same text as ReadFileBytes. For a reserve holding "a\r\nb\r\n" the answer is true before and after; for "a\nb\n" it is false in both. Once a carriage return is found, later pieces are no longer searched. They are still read, since the callback has no way to stop ReadChunks, and throwing an exception to escape would be a poor trade. The case with neither template nor reserve still returns nullopt before any of this.

For the diff, I pass an empty last resort, which is the default already, together with the sum of the two lengths. Only the place of the temporary files can differ. The file names, the 0600 mode and the label from ShownPath stay as they are, so the diff text does not depend on it. A TMPDIR setting should still take precedence, because the constructor ties that to the empty last resort.

Tests should pin down that results do not depend on the file's size: the same damage in a text of exactly 262144 bytes and in one a byte longer should give the same kind of damage and a matching repair. A case with a carriage return only in the last line of a long reserve would guard the chunked search. One side effect is welcome: for a file within the limit, the text that was scanned is now the very text that is diagnosed, even if somebody writes the file in between.

@@ -1,6 +1,9 @@
 #include "deploy/edit/FileDiagnosis.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "deploy/edit/Edits.h"
 #include "deploy/host/Companions.h"
@@ -23,12 +26,17 @@
     // it has neither.
     const std::string source = origin.isMade ? origin.templateFile : ReserveOf(path);
     if (source.empty()) return std::nullopt;
-    // A single carriage return anywhere counts.
-    return ReadFileBytes(source).find('\r') != std::string::npos;
+    // A single carriage return anywhere counts, so the pieces after it are not searched.
+    bool isFound = false;
+    ReadChunks(source, [&](std::string_view lines) {
+        isFound = isFound || lines.find('\r') != std::string_view::npos;
+    });
+    return isFound;
 }
 
 std::string RepairDiff(const std::string& path, const std::string& read, const std::string& repaired) {
-    const Staging staging;
+    // As the size is known, the files can be in memory where there is room for them.
+    const Staging staging("", read.size() + repaired.size());
     const std::string before = staging.PathOf("before");
     const std::string after = staging.PathOf("after");
     WriteStagedFile(before, read, 0600);
@@ -37,11 +45,30 @@
     return UnifiedDiff(before, after, ShownPath(path));
 }
 
-/// Reads the file in pieces: most files are in order, and need not be in memory as a whole.
-bool IsSpotless(const std::string& path, const Text::NoticeTexts& noticeTexts) {
+/// The most bytes of a text that are kept during the scan.
+constexpr std::size_t kMostKept = std::size_t{256} * 1024;
+
+struct ScannedFile {
+    bool isSpotless = false;
+    std::optional<std::string> text;  ///< the whole text; none if it is larger than `kMostKept`
+};
+
+/// Reads the file in pieces: most files are in order, and a large one need not be in memory as a whole. The
+/// text of any other is kept, so that a damaged file is not read twice.
+ScannedFile ScanFile(const std::string& path, const Text::NoticeTexts& noticeTexts) {
     Text::RegionScan scan(&noticeTexts);
-    ReadChunks(path, [&](std::string_view lines) { scan.Take(lines); });
-    return scan.IsSpotless();
+    ScannedFile result;
+    result.text.emplace();
+    ReadChunks(path, [&](std::string_view lines) {
+        scan.Take(lines);
+        if (!result.text) return;
+        if (lines.size() > kMostKept - result.text->size())
+            result.text.reset();
+        else
+            result.text->append(lines);
+    });
+    result.isSpotless = scan.IsSpotless();
+    return result;
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
     FileDiagnosis result;
     result.path = FileToRead(product, file);
     const Text::NoticeTexts noticeTexts = WrittenNoticeTexts(product.Core());
-    if (IsSpotless(result.path, noticeTexts)) {
+    ScannedFile scanned = ScanFile(result.path, noticeTexts);
+    if (scanned.isSpotless) {
         result.isPrivate = product.HostSecrets().IsPrivate(product.FilePath(file));
         return result;
     }
-    const std::string bytes = ReadFileBytes(result.path);
+    const std::string bytes = scanned.text ? std::move(*scanned.text) : ReadFileBytes(result.path);
     const FileOrigin origin = FindOrigin(product, file, Text::ManagedText(bytes), noticeTexts);
     result.isPrivate = origin.isPrivate;
     const bool hasCarriageReturns = bytes.find('\r') != std::string::npos;
